A planar region whose boundary touches itself at a vertex, for instance a face with a hole that reaches one of its corners, is never made lean today. It keeps all of its own triangles and every vertex on its boundary, which also holds back its neighbours. Such a region should be triangulated again from its corners like any other region, and keep its own triangles only when the new triangulation fails the checks that already apply. Regions whose boundaries do not touch themselves must come out exactly as they do now.

BoundaryLoops collects a region's boundary as (from, to) vertex pairs, sorts them, and returns false as soon as two neighbouring pairs share their first vertex. In MakeLean a false answer leads straight to keepOwn(r), so a region that touches itself at a single vertex is given up before any triangulation is attempted. Nothing is geometrically wrong with such a region. The refusal exists because the walk looks up the next edge by start vertex alone, and that lookup is ambiguous when two edges leave one vertex.

The cost is larger than the region itself. Once a region keeps its own triangles, its vertices are forced to stay, so the creases it shares with its neighbours keep their runs of collinear points as well. One touching vertex on a large face can therefore leave slivers on several faces, which is exactly what MakeLean is meant to remove.

A concrete case is a square face with vertices 0 at (0,0), 1 at (4,0), 2 at (4,4) and 3 at (0,4), and a triangular hole with corners 0, 4 at (2,1) and 5 at (1,2). The boundary along the region's winding has the seven edges 0→1, 1→2, 2→3, 3→0, 0→5, 5→4 and 4→0. After sorting, the present code has (0,1) and (0,5) next to each other, sees the same first vertex, and returns false. However many triangles the face has, it keeps them all.

The ambiguity disappears when the walk follows corners instead of vertex numbers. MeshTopology gives the twin of every corner, so from the corner whose edge arrives at a vertex I can turn through the region's own triangles until I meet an edge whose other side is in another region. That edge bounds the same wedge of the region as the arriving one. In the example, the walk arriving by 4→0 continues with 0→1, and the walk arriving by 3→0 continues with 0→5.

This turning always ends. Going round the vertex is a permutation of its corners, and the corner just before the starting one is the twin of the arriving edge, which lies outside the region. The turn must therefore meet a boundary edge before it can come round again. For the same reason each boundary edge has exactly one successor and one predecessor, so every walk returns to the edge it started from. The two failure exits for loops that do not close are no longer needed.

Following wedges alone is not quite enough, because a walk can then pass the touching vertex twice and join the outer rim and the hole into one loop. I want simple loops, since the rule that a loop needs at least three kept vertices only means something per simple loop. Therefore the walk keeps a path and each vertex's place on it. When it reaches a vertex already on the path, the stretch since the first visit is cut off as a loop of its own, and the walk carries on from that vertex.

In the example, suppose the corner for 0→1 has the lower number of the two leaving vertex 0. The path grows to 0, 1, 2, 3, then vertex 0 comes up again, so 0, 1, 2, 3 becomes the first loop. The path restarts with 0, 5, 4, and the next edge is 0→1, which is already walked, so the rest becomes the second loop. There are two loops, with start holding 0, 4 and 7.

The second half of the problem is in TriangulateRegion. It appends a point for every kept loop vertex and derives the segment indices from the first index of the loop, so a vertex in two loops would become two points at identical coordinates. The header of the cap triangulation says that points closer than the distance its assembly merges are not handled, so coincident points are something to avoid. I give each mesh vertex one local number per region instead, assigned when a loop first reaches it, and let the segments refer to those numbers.

If every corner of the example is kept, this gives six points and seven segments, so fourteen segment entries. A triangulation that covers the face exactly then has five triangles, since the boundary passes seven vertices when vertex 0 is counted twice. The touching vertex itself can be relied on to be kept: four crease edges meet there, and FindKeptVertices is documented to keep any vertex with more than two.

I considered keeping the sorted vertex pairs and simply taking any unused edge at an ambiguous vertex. After cutting at repeated vertices, that would yield a usable set of loops too. But it needs a search within the run of equal start vertices and still a binary search for each step, while the twins answer the question directly. I also considered nudging the two copies of the touching point apart, and rejected that because it invents coordinates and would leave segments that no longer describe the real boundary.

Regions that do not touch themselves must give the same triangles as before, and the triangulation may well depend on the order of its points. So I still sort the boundary, now as corners ordered by start vertex, and start each walk at the first corner not walked yet. Each such loop still begins at its lowest vertex, and the loops still come in ascending order of that vertex. The local numbers are then handed out in the same sequence as the present indices, and the segments come out identical. Corner number only breaks ties at a touching vertex, which keeps those cases deterministic.

The lookup tables are sized by the mesh, so they have to live across regions and not be filled afresh for each one. The walk clears its own marks: every pending corner is walked, and every vertex leaves the path when its loop is cut. The local numbers are reset through the list of vertices used last time. That reset happens at the start of building the rims, so it also covers an attempt that returned early and the retry after ScratchArena::Grow.

Trust does not move. The cap triangulation promises its result for simple rims with nested holes, and a hole touching the rim is outside that wording, so the result may not always cover the region. CheckCap still has to report an exact cover before any triangle is appended; a filled hole, for example, would show as rim segments shared by two triangles. A loop left with fewer than three kept vertices still makes the region keep its own triangles, as does a region without any boundary.

A test should use a closed solid with such a face, with extra points inside it and on straight creases, and pin that the result is changed, is closed, has fewer triangles, and encloses the same volume. It is also worth having a hole that touches the middle of a straight side, because the touching vertex must survive there although the outer rim runs straight through it. A plain box with a subdivided face and an ordinary separate hole should guard the unchanged path by comparing exact triangles.

@@ -38,58 +38,143 @@
 }
 
 // The boundary loops of regions, one region at a time: loop l's vertices along
-// the region's winding are vertices[start[l] .. start[l + 1]). The edge buffers
-// are kept from region to region, so that a fragment's many small regions do not
-// each allocate their own.
+// the region's winding are vertices[start[l] .. start[l + 1]). No loop has a
+// vertex twice; a vertex where the region's boundary touches itself is in each
+// of the loops that meet there.
 struct RegionLoops {
   std::vector<int32_t> vertices;
   std::vector<int32_t> start;
-  std::vector<std::pair<int32_t, int32_t>> edges;  // (from, to)
-  std::vector<uint8_t> used;
   int32_t Count() const { return static_cast<int32_t>(start.size()) - 1; }
 };
 
-// Fills loops with a region's boundary loops; false when a vertex starts two
-// boundary edges of the region (its loops touch there) or a loop does not close.
+// The tables of the walk along a region's boundary. They are kept from region to
+// region, so that a fragment's many small regions do not each allocate their own;
+// between two regions no corner is pending and no vertex is on the path.
+struct BoundaryWalk {
+  std::vector<int32_t> corners;      // the corners whose edges bound the region
+  std::vector<uint8_t> pending;      // per mesh corner: 1 while its boundary edge is not walked
+  std::vector<int32_t> path;         // the vertices walked that are in no loop yet
+  std::vector<int32_t> placeOnPath;  // per mesh vertex: its index in path, or -1
+
+  explicit BoundaryWalk(const LeanMesh& mesh)
+      : pending(mesh.triangles.size() * 3, 0), placeOnPath(mesh.points.size(), -1) {}
+};
+
+// The vertex a corner's edge leaves.
+int32_t VertexAt(const LeanMesh& mesh, int32_t corner) {
+  return mesh.triangles[TriangleOf(corner)][corner % 3];
+}
+
+// The boundary edge of the region that follows boundary edge `corner`: turning
+// around the vertex the edge arrives at, through the region's own triangles, the
+// first edge with another region behind it. Where the boundary touches itself
+// this stays in the wedge of the region that the arriving edge bounds. The turn
+// ends because the arriving edge itself has another region behind it, and each
+// boundary edge follows exactly one other, so every walk comes back to its start.
+int32_t NextOnBoundary(const MeshTopology& topology, const PlanarRegions& regions, int32_t region, int32_t corner) {
+  int32_t next = NextCorner(corner);
+  while (regions.regionOf[TriangleOf(topology.twin[next])] == region) next = NextCorner(topology.twin[next]);
+  return next;
+}
+
+// Takes the path from index `from` to its end off the path, as one more loop.
+void CutLoop(BoundaryWalk& walk, int32_t from, RegionLoops& loops) {
+  for (int32_t i = from; i < static_cast<int32_t>(walk.path.size()); ++i) {
+    loops.vertices.push_back(walk.path[i]);
+    walk.placeOnPath[walk.path[i]] = -1;
+  }
+  walk.path.resize(from);
+  loops.start.push_back(static_cast<int32_t>(loops.vertices.size()));
+}
+
+// Fills loops with a region's boundary loops, cut apart at the vertices where
+// they touch; false when the region has no boundary.
 bool BoundaryLoops(const LeanMesh& mesh, const MeshTopology& topology, const PlanarRegions& regions,
-                   const RegionTriangles& grouped, int32_t region, RegionLoops& loops) {
-  std::vector<std::pair<int32_t, int32_t>>& edges = loops.edges;
-  edges.clear();
+                   const RegionTriangles& grouped, int32_t region, BoundaryWalk& walk, RegionLoops& loops) {
+  walk.corners.clear();
   for (int32_t i = grouped.start[region]; i < grouped.start[region + 1]; ++i) {
     const int32_t t = grouped.byRegion[i];
     for (int k = 0; k < 3; ++k) {
-      if (regions.regionOf[TriangleOf(topology.twin[3 * t + k])] == region) continue;
-      edges.emplace_back(mesh.triangles[t][k], mesh.triangles[t][(k + 1) % 3]);
-    }
-  }
-  std::sort(edges.begin(), edges.end());
-  for (size_t i = 1; i < edges.size(); ++i) {
-    if (edges[i].first == edges[i - 1].first) return false;
-  }
-  loops.used.assign(edges.size(), 0);
+      const int32_t corner = 3 * t + k;
+      if (regions.regionOf[TriangleOf(topology.twin[corner])] == region) continue;
+      walk.corners.push_back(corner);
+      walk.pending[corner] = 1;
+    }
+  }
+  // In the order of the vertices they leave, so that a walk starts at the lowest
+  // vertex still to be walked from.
+  std::sort(walk.corners.begin(), walk.corners.end(), [&](int32_t a, int32_t b) {
+    const int32_t p = VertexAt(mesh, a), q = VertexAt(mesh, b);
+    return p != q ? p < q : a < b;
+  });
   loops.vertices.clear();
   loops.start.assign(1, 0);
-  for (size_t first = 0; first < edges.size(); ++first) {
-    if (loops.used[first]) continue;
-    size_t e = first;
-    while (!loops.used[e]) {
-      loops.used[e] = 1;
-      loops.vertices.push_back(edges[e].first);
-      const auto next = std::lower_bound(edges.begin(), edges.end(), std::make_pair(edges[e].second, INT32_MIN));
-      if (next == edges.end() || next->first != edges[e].second) return false;
-      e = static_cast<size_t>(next - edges.begin());
-    }
-    if (e != first) return false;
-    loops.start.push_back(static_cast<int32_t>(loops.vertices.size()));
+  for (int32_t first : walk.corners) {
+    if (!walk.pending[first]) continue;
+    for (int32_t c = first; walk.pending[c]; c = NextOnBoundary(topology, regions, region, c)) {
+      walk.pending[c] = 0;
+      const int32_t p = VertexAt(mesh, c);
+      // Back at a vertex of the path: what was walked since is a loop of its own.
+      if (walk.placeOnPath[p] >= 0) CutLoop(walk, walk.placeOnPath[p], loops);
+      walk.placeOnPath[p] = static_cast<int32_t>(walk.path.size());
+      walk.path.push_back(p);
+    }
+    CutLoop(walk, 0, loops);
   }
   return loops.Count() > 0;
+}
+
+// The mesh vertices one region's triangulation uses, numbered in the order its
+// loops first reach them. A vertex where loops touch has one number, so that the
+// triangulation never sees two points in one place. Kept from region to region.
+struct LocalVertices {
+  std::vector<int32_t> vertexOf;  // per local number: the mesh vertex
+  std::vector<int32_t> localOf;   // per mesh vertex: its local number, or -1
+  std::vector<int32_t> rim;       // local numbers of the kept vertices of one loop
+
+  explicit LocalVertices(size_t pointCount) : localOf(pointCount, -1) {}
+
+  void Clear() {
+    for (int32_t p : vertexOf) localOf[p] = -1;
+    vertexOf.clear();
+  }
+};
+
+// Numbers the kept vertices of the loops afresh and appends them as points of the
+// frame (u, v), and the loops through them as rim segments. False when a loop
+// keeps fewer than three vertices.
+bool AppendRims(const LeanMesh& mesh, const RegionLoops& loops, const std::vector<uint8_t>& kept, const Vec3d& u,
+                const Vec3d& v, LocalVertices& local, ArenaList<Vec2f>& points, ArenaList<int>& segments) {
+  local.Clear();
+  const Vec3d origin = mesh.points[loops.vertices[0]];
+  for (int32_t l = 0; l < loops.Count(); ++l) {
+    local.rim.clear();
+    for (int32_t i = loops.start[l]; i < loops.start[l + 1]; ++i) {
+      const int32_t p = loops.vertices[i];
+      if (!kept[p]) continue;
+      if (local.localOf[p] < 0) {
+        local.localOf[p] = static_cast<int32_t>(local.vertexOf.size());
+        local.vertexOf.push_back(p);
+        const Vec3d d = mesh.points[p] - origin;
+        points.Append(Vec2f(static_cast<float>(Dot(d, u)), static_cast<float>(Dot(d, v))));
+      }
+      local.rim.push_back(local.localOf[p]);
+    }
+    const int32_t count = static_cast<int32_t>(local.rim.size());
+    if (count < 3) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      segments.Append(local.rim[i]);
+      segments.Append(local.rim[(i + 1) % count]);
+    }
+  }
+  return true;
 }
 
 // Triangulates a region from the kept vertices of its loops, appending triangles
 // of mesh vertex indices wound along the region's normal. False, nothing
 // appended, when the triangulation does not cover the loops exactly.
 bool TriangulateRegion(const LeanMesh& mesh, const PlanarRegion& region, const RegionLoops& loops,
-                       const std::vector<uint8_t>& kept, std::vector<int32_t>& vertexOf,
+                       const std::vector<uint8_t>& kept, LocalVertices& local,
                        std::vector<std::array<int32_t, 3>>& out) {
   if (Length(region.normal) == 0) return false;
   // A frame with u x v = normal, so counter-clockwise in (u, v) faces outward.
@@ -101,29 +186,10 @@
   const Vec3d v = Cross(n, u);
   for (;;) {
     ScratchArena::Reset();
-    vertexOf.clear();
     ArenaList<Vec2f> points(64);
     ArenaList<int> segments(128);
     ArenaList<int> triangles(192);
-    const Vec3d origin = mesh.points[loops.vertices[0]];
-    bool tooFew = false;
-    for (int32_t l = 0; l < loops.Count(); ++l) {
-      const int32_t firstLocal = static_cast<int32_t>(vertexOf.size());
-      for (int32_t i = loops.start[l]; i < loops.start[l + 1]; ++i) {
-        const int32_t p = loops.vertices[i];
-        if (!kept[p]) continue;
-        const Vec3d d = mesh.points[p] - origin;
-        points.Append(Vec2f(static_cast<float>(Dot(d, u)), static_cast<float>(Dot(d, v))));
-        vertexOf.push_back(p);
-      }
-      const int32_t count = static_cast<int32_t>(vertexOf.size()) - firstLocal;
-      tooFew = tooFew || count < 3;
-      for (int32_t i = 0; i < count; ++i) {
-        segments.Append(firstLocal + i);
-        segments.Append(firstLocal + (i + 1) % count);
-      }
-    }
-    if (tooFew) return false;
+    if (!AppendRims(mesh, loops, kept, u, v, local, points, segments)) return false;
     if (!ScratchArena::Exhausted()) TriangulateCap(points, segments, triangles);
     if (ScratchArena::Exhausted()) {
       if (!ScratchArena::Grow()) return false;
@@ -131,7 +197,8 @@
     }
     if (triangles.num == 0 || !CheckCap(points, segments, triangles).ExactCover()) return false;
     for (int32_t i = 0; i + 2 < triangles.num; i += 3) {
-      out.push_back({vertexOf[triangles[i]], vertexOf[triangles[i + 1]], vertexOf[triangles[i + 2]]});
+      out.push_back({local.vertexOf[triangles[i]], local.vertexOf[triangles[i + 1]],
+                     local.vertexOf[triangles[i + 2]]});
     }
     return true;
   }
@@ -263,7 +330,8 @@
   };
   std::vector<std::vector<std::array<int32_t, 3>>> lean(regionCount);
   RegionLoops loops;
-  std::vector<int32_t> vertexOf;
+  BoundaryWalk walk(mesh);
+  LocalVertices local(mesh.points.size());
   LeanMesh out;
   std::vector<int32_t> regionOfNew;
   bool openEdges = false;
@@ -273,8 +341,8 @@
     for (int32_t r = 0; r < regionCount; ++r) {
       lean[r].clear();
       if (keepsOwn[r]) continue;
-      if (BoundaryLoops(mesh, topology, regions, grouped, r, loops) &&
-          TriangulateRegion(mesh, regions.regions[r], loops, kept, vertexOf, lean[r])) {
+      if (BoundaryLoops(mesh, topology, regions, grouped, r, walk, loops) &&
+          TriangulateRegion(mesh, regions.regions[r], loops, kept, local, lean[r])) {
         continue;
       }
       keepOwn(r);
